The CPU benchmark reports one figure for the user-interface thread and one lump for the other threads. When the lump grows, nothing says which thread caused it. The lump is also wrong when a thread ends during the measurement: its earlier time drops out of the second reading, so the figure comes out too low or even negative. Please have the benchmark also show what each thread still alive at the end used, by name and busiest first, and count the time of ended threads. The existing summary line should keep its wording.

The benchmark takes two readings of the analyzer's CPU time and prints the difference. CpuOf walks the process's task directory, and TicksOf returns user plus system time for each entry. That sum goes into nMain when the thread id equals the process id, and into nOthers otherwise. By the time main prints, all that is left of the other threads is one number.

That number has two weaknesses. The first is that it does not say where the time went. The header comment equates the others with the exchange worker, but the code adds up whatever threads exist, and a Qt program probably has more than that one. A rise in nOthers could come from the worker or from some helper thread, and the output cannot tell them apart.

The second weakness is a real miscount. A thread's directory entry disappears when the thread ends, so a thread that is alive at the first reading and gone at the second contributes its ticks to before.nOthers and nothing to after.nOthers. The subtraction then takes away all the time it had used before the measurement began, and whatever it used during the measurement is lost as well. A thread that both starts and ends between the readings is missed completely.

An example with 100 ticks per second, so dTick is 10 ms, and a run of 60 seconds: at the first reading the main thread has 200 ticks, the worker 100 and a helper 150. At the end the main thread has 800 and the worker 400, and the helper has ended after using 20 more ticks. The present code computes 600 ticks for the main thread and 400 minus 250, so 150, for the others. It prints 6000 ms, 1500 ms and 12.5 % of one core. If the helper had started at 400 ticks instead, nOthers would go from 500 to 400 and the line would show -1000 ms for the other threads.

The kernel already keeps the right total. The stat entry of the process itself, one level above the task directory, has the same field layout and includes the time of threads that have ended. I therefore read that for the whole process and define the others as the process difference minus the main thread's difference. In the first example the process goes from 450 to 1370 ticks, which is 920. The others become 320 ticks, or 3200 ms, and the summary shows 15.3 %. In the second variant, with no further work by the helper, the others come to 3000 ms instead of a negative number.

An alternative is to sample the task directory every second and accumulate the differences. That narrows the gap but does not close it, because a short-lived thread can still fall between two samples, and the extra polling turns the single sleep into a loop. Two readings plus the process total are simpler and leave the measurement period as it is.

For the breakdown, CpuOf has to keep the threads apart, so Cpu holds a map from thread id to name and ticks. The name costs nothing extra, because it stands between the parentheses of the stat line that is already being read. It may itself contain parentheses, so I take it from the first opening one to the last closing one, which is consistent with how the fields are located today. I key by id because two threads can share a name. A thread that is new at the second reading has no earlier entry, and the map's default value of 0 ticks makes its whole time count, which is correct.

If a thread vanishes between the directory listing and the read of its stat file, the read yields no fields. Such an entry is left out of the map, because storing it with 0 ticks would produce a negative row. Its time is still in the process total. That leads to a last row for the remainder, which covers ended threads and also rounding, since each counter is cut to whole ticks separately. In the first example the rows are 6000 ms for the main thread, 3000 ms for the worker and 200 ms for the remainder, which add up to the 9200 ms in the summary.

The readings are not taken at one instant, so the process difference can come out slightly smaller than the sum of the thread differences when almost nothing else runs. I limit both the others and the remainder to zero from below, because a small negative time would only confuse. The error this hides is a matter of ticks, against a run of at least 5 seconds.

The summary line keeps its format string and its position, so anything that reads the first line still finds it; only the value for the other threads, and the totals that contain it, can change. The new rows follow it. The header comment must no longer equate the others with the worker. This is a benchmark without assertions, so a check would be a manual one: the rows should add up to the summary within a few ticks, and an analyzer whose helper thread ends during the run should never give a negative figure.

@@ -1,46 +1,80 @@
 // The analyzer's own CPU time while it shows a simulated detector that sends at
-// the real line rate, split into the user-interface thread and the others
-// (the exchange worker). Linux only: it reads the process's /proc entries.
+// the real line rate, split into the user-interface thread and the others, then
+// listed thread by thread. Linux only: it reads the process's /proc entries.
 // Run: build/default/bench/bench_app_cpu [seconds, default 60]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time of one /proc stat line, in clock ticks.
-long long TicksOf(const QString& strStatPath)
+struct TaskTime {
+    QByteArray name; // empty if the task could not be read
+    long long nTicks = 0;
+};
+
+// Name and user plus system time, in clock ticks, of one /proc stat line.
+TaskTime TimeOf(const QString& strStatPath)
 {
+    TaskTime task;
     QFile f(strStatPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return task;
     const QByteArray line = f.readAll();
-    // The command name may hold spaces; the fields start after its closing parenthesis.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+    // The name may hold spaces and parentheses; the fields start after the last closing one.
+    const auto nOpen = line.indexOf('(');
+    const auto nClose = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nClose + 2).split(' ');
+    if (fields.size() > 12) {
+        task.name = line.mid(nOpen + 1, nClose - nOpen - 1);
+        task.nTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    }
+    return task;
 }
 
 struct Cpu {
-    long long nMain = 0;
-    long long nOthers = 0;
+    long long nProcess = 0;         // the whole process, ended threads included
+    QMap<qint64, TaskTime> threads; // the live threads by thread id
 };
 
 Cpu CpuOf(qint64 nPid)
 {
     Cpu cpu;
-    const QString strTasks = QStringLiteral("/proc/%1/task").arg(nPid);
+    const QString strProcess = QStringLiteral("/proc/%1").arg(nPid);
+    const QString strTasks = strProcess + QStringLiteral("/task");
     for (const QString& tid : QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const long long n = TicksOf(strTasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-        (tid.toLongLong() == nPid ? cpu.nMain : cpu.nOthers) += n;
+        const TaskTime task = TimeOf(strTasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
+        if (!task.name.isEmpty())
+            cpu.threads.insert(tid.toLongLong(), task);
     }
+    cpu.nProcess = TimeOf(strProcess + QStringLiteral("/stat")).nTicks;
     return cpu;
+}
+
+struct ThreadUse {
+    qint64 nTid = 0;
+    QByteArray name;
+    long long nTicks = 0;
+};
+
+// What each thread of the second reading used since the first, the busiest first.
+QList<ThreadUse> UseBetween(const Cpu& before, const Cpu& after)
+{
+    QList<ThreadUse> uses;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
+        uses.append(ThreadUse{it.key(), it->name, it->nTicks - before.threads.value(it.key()).nTicks});
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.nTicks > b.nTicks; });
+    return uses;
 }
 
 } // namespace
@@ -84,10 +118,24 @@
     sim.waitForFinished(3000);
 
     const double dTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    const double dMain = double(after.nMain - before.nMain) * dTick;
-    const double dOthers = double(after.nOthers - before.nOthers) * dTick;
+    const long long nMain = after.threads.value(nPid).nTicks - before.threads.value(nPid).nTicks;
+    // The entries are not read at one instant, so a difference may come out a little below zero.
+    const long long nOthers = std::max(0LL, after.nProcess - before.nProcess - nMain);
+    const double dMain = double(nMain) * dTick;
+    const double dOthers = double(nOthers) * dTick;
     std::printf("analyzer over %d s with the paced simulator: %.1f %% of one core "
                 "(user-interface thread %.0f ms, other threads %.0f ms, %.1f ms CPU per second)\n",
                 nSeconds, (dMain + dOthers) / (10.0 * nSeconds), dMain, dOthers, (dMain + dOthers) / nSeconds);
+
+    long long nRest = nMain + nOthers;
+    for (const ThreadUse& use : UseBetween(before, after)) {
+        nRest -= use.nTicks;
+        const double dUse = double(use.nTicks) * dTick;
+        std::printf("  %-16s %8lld %8.0f ms %5.1f %%%s\n", use.name.constData(), use.nTid, dUse,
+                    dUse / (10.0 * nSeconds), use.nTid == nPid ? "  (user interface)" : "");
+    }
+    // An ended thread has no entry of its own, but the process total keeps its time.
+    const double dRest = double(std::max(0LL, nRest)) * dTick;
+    std::printf("  %-25s %8.0f ms %5.1f %%\n", "ended threads, rounding", dRest, dRest / (10.0 * nSeconds));
     return 0;
 }
